When the built-in open panel is used to pick ordinary files, the completion is told OK but gets no files: the list is empty although the user selected something and pressed Open. If an earlier press of Open left the dialog showing, the list can hold what was recorded then instead of the later choice. An OK answer should carry the files that the user chose on the press that closes the dialog. Selections that include a folder should keep being answered as a whole, and Cancel should still give an empty list. Without this, opening files does nothing.

The fault is one of ordering. In the file case, accept() calls QFileDialog::accept() first and assigns m_chosen from selectedUrls() afterwards. That looks harmless if QFileDialog::accept() is read as only marking the dialog as accepted, but it does more. When Qt is satisfied with the names, it goes through QDialog::accept() to done(), and done() emits finished synchronously before it returns.

The presenter connects a lambda to finished, and that lambda reads dialog->chosen() and passes the result to the completion. So the completion runs while accept() is still inside its call to QFileDialog::accept(), and the assignment to m_chosen has not happened yet. The value is stored a moment later, when nobody reads it any more.

Take a request with the default canChooseDirectories and a selection of /media/a.mp4 and /media/b.mp4. Under the present lines selectedInView() returns both URLs, anyFolder stays false, and control falls through to QFileDialog::accept(). The completion then receives OpenPanelOK, which is 1, with an empty list. With canChooseDirectories false the folder branch is skipped, and the outcome is the same.

The folder branch does not have this fault, because it assigns m_chosen before it calls QDialog::accept(). If the selection is /media/a.mp4 and the folder /media/clips, the completion gets both URLs today. That probably helps to hide the mistake, since a trial with a folder in the selection looks correct.

There is a second effect of the same ordering. QFileDialog::accept() can return without closing the dialog, for example to warn that a file does not exist. The present code still stores whatever selectedUrls() returns at that point. Suppose that is /media/gone.mp4, and the user then picks /media/a.mp4 and presses Open again. This time finished is emitted with m_chosen still holding /media/gone.mp4, so the completion is told OK with the wrong file.

The smallest repair would be to swap the two statements and read selectedUrls() before calling QFileDialog::accept(). That would cure both examples, because every press would overwrite the stored value before Qt could emit finished. However, it would still record a choice on presses that Qt refuses, and m_chosen would mean "what was last attempted" instead of "what was answered". I prefer the stored value to change only when the dialog really ends.

The lambda could also call selectedUrls() itself. That would put the rule about folders in two places, because the lambda would have to know whether the folder branch had taken the selection from the view. It would also read the dialog after it has been hidden, which is a later moment than necessary. The dialog already has chosen() for this purpose, so the dialog should make sure that chosen() is right in time.

The right moment is done(). It is virtual, QDialog::accept() and the rejecting paths both reach it, and finished is emitted inside the base implementation. An override that settles m_chosen and then calls QFileDialog::done(result) therefore runs before any slot connected to finished, and it does not run at all when Qt keeps the dialog open. Calling QFileDialog::done() and not QDialog::done() matters, because QFileDialog has its own work to do there.

The override needs to know which kind of answer applies. accept() keeps the view's selection in a member when that selection holds a folder, and sets the member to an empty list otherwise. Because it is set again on each press, a value from an earlier press cannot leak into a later one. done() then uses that list if it has anything in it, and asks selectedUrls() if it does not. For the two-file example it stores /media/a.mp4 and /media/b.mp4, and the completion receives 1 with those two URLs.

The loop that looks for a folder moves into a helper of its own, which returns the whole selection when any entry is a folder and an empty list otherwise. The test remains QFileInfo::isDir() on the local path, so a mixed selection is still answered together and a selection of files alone still goes to Qt, with its check for missing names. The guard on m_folders stays as well, so a panel that does not allow folders never takes this route.

For Cancel, done() receives a result other than QDialog::Accepted and clears m_chosen. That makes chosen() correct for both outcomes, so the lambda no longer has to choose between it and an empty list. The result code passed to the completion is worked out from the same comparison as before, and the completion is still called synchronously from finished, so callers see no difference in timing.

The comments need some care, because this ordering is easy to break again. The description at the top says what the completion gets on finish, and it should now say that the answer is settled before the dialog announces that it has finished. The override needs a comment explaining why the assignment comes before the base call, since moving it below that call would bring the empty list back.

A test should run the built-in dialog and not an installed presenter, because a presenter that answers directly bypasses all of this. It should pin down that accepting two files gives OpenPanelOK with both URLs, that one file and one folder give both, and that rejecting gives OpenPanelCancel with an empty list. A further case worth having is a press of Open on a name that does not exist, followed by a valid file: the completion should be called once, with the valid file. That case has to dismiss Qt's warning box, so the test probably needs a timer for it.

@@ -3,7 +3,9 @@
  * presenter shows FilesAndFoldersDialog window-modal on the given window and returns at once. The
  * dialog takes its file mode, filter and folder handling from the request. When folders are
  * allowed, it reads the selection from its visible file view, so files and folders can be answered
- * together. On finish the completion gets OK with the chosen URLs, or Cancel with an empty list.
+ * together. The answer is settled when the dialog is about to close, before it announces that it
+ * has finished: the completion gets OK with the chosen URLs, or Cancel with an empty list. A press
+ * of Open that leaves the dialog showing, as when Qt warns about a missing file, settles nothing.
  */
 #include "platform/ui/OpenPanel.h"
 
@@ -46,6 +48,8 @@
         }
     }
 
+    // The answer for the completion. It is settled before finished is emitted, so a slot connected
+    // to finished can read it. It is empty while the dialog is open and after Cancel.
     QList<QUrl> chosen() const { return m_chosen; }
 
     void accept() override
@@ -53,19 +57,28 @@
         // With folders allowed, any folder in the selection makes the whole selection the answer.
         // The dialog is then closed through QDialog::accept(), so QFileDialog does not enter the
         // folder.
-        if (m_folders) {
-            const QList<QUrl> picked = selectedInView();
-            bool anyFolder = false;
-            for (const QUrl& url : picked)
-                anyFolder = anyFolder || QFileInfo(url.toLocalFile()).isDir();
-            if (anyFolder) {
-                m_chosen = picked;
-                QDialog::accept();
-                return;
-            }
+        m_folderAnswer = m_folders ? selectionWithFolder() : QList<QUrl>();
+        if (!m_folderAnswer.isEmpty()) {
+            QDialog::accept();
+            return;
         }
+        // Qt checks the names here and may keep the dialog open, to enter a folder or to warn
+        // about a missing file. So nothing is recorded as chosen yet; done() does that.
         QFileDialog::accept();
-        m_chosen = selectedUrls();
+    }
+
+    // Accepting, by either way above, and cancelling all end here. The base class emits finished
+    // from inside its done(), and the completion runs from that signal, so the answer has to be in
+    // place before the call and not after it.
+    void done(int result) override
+    {
+        if (result != QDialog::Accepted)
+            m_chosen.clear();
+        else if (!m_folderAnswer.isEmpty())
+            m_chosen = m_folderAnswer;
+        else
+            m_chosen = selectedUrls();
+        QFileDialog::done(result);
     }
 
 private:
@@ -73,6 +86,18 @@
     static bool isFileView(const QAbstractItemView* view)
     {
         return view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView");
+    }
+
+    // The whole selection of the view when at least one entry is a folder. Empty when there are
+    // only files, which are left to Qt's own accept().
+    QList<QUrl> selectionWithFolder() const
+    {
+        const QList<QUrl> picked = selectedInView();
+        for (const QUrl& url : picked) {
+            if (QFileInfo(url.toLocalFile()).isDir())
+                return picked;
+        }
+        return QList<QUrl>();
     }
 
     QList<QUrl> selectedInView() const
@@ -100,6 +125,9 @@
     }
 
     bool m_folders = false;
+    // Set on each press of Open: the selection if it holds a folder, otherwise empty.
+    QList<QUrl> m_folderAnswer;
+    // Set by done() only.
     QList<QUrl> m_chosen;
 };
 
@@ -111,8 +139,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion](int code) {
-            const bool ok = code == QDialog::Accepted;
-            completion(ok ? OpenPanelOK : OpenPanelCancel, ok ? dialog->chosen() : QList<QUrl>());
+            // chosen() is already settled for this result, and is empty after Cancel.
+            completion(code == QDialog::Accepted ? OpenPanelOK : OpenPanelCancel, dialog->chosen());
         });
         dialog->open();
     }
